In the simulated platform, a list box accepts any number as its chosen entry. With three entries it stores 7 and reads 7 back, and it keeps an old choice after its text is replaced by a shorter list. A list box's check value is meant to be its chosen entry, or -1 for none, so a test can pass with a choice that names no entry. A value outside the entries should read back as -1, whether it is set directly or left behind by new text. Choices that still fit, and the values of other control kinds, should stay as they are.

setCheckValue treats only one kind of control specially. A slider is clamped to its spec's minimum and maximum, and any other kind stores the number it receives. That suits a check box or a toggle button, but a list box's check value is defined in the platform types as the chosen entry, with -1 for none, and its text is defined as its entries, one a line. The record therefore holds everything needed to tell whether a choice is real, and the present code never compares the two.

There are two ways to reach a bad state. The first is direct: with the text "Red\nGreen\nBlue" the valid indices are 0 to 2, yet setCheckValue with 7 stores 7 and checkValue probably returns it to the program as if an eighth entry were chosen. The second is indirect: with entry 2 chosen, setControlText with "Red" replaces the text and leaves value at 2, although only index 0 exists now. Fixing setCheckValue alone would leave this second route open, so both functions have to apply the rule.

I put the rule in one helper, heldValue, which takes the control and the requested value and returns what the control should hold. The slider's clamp moves into it unchanged, so setCheckValue becomes a single assignment and the rules for each kind stand together. For a list box the helper returns the value when it is at least 0 and below the number of entries, and -1 otherwise. I considered clamping the list box like the slider, but that would turn 7 into 2 and choose an entry nobody asked for. An index that names nothing is closer to no choice than to the last entry, and -1 is already what a new list box starts with. That number gets the name kNoEntry, which createControl uses too.

Counting entries needs some care. Entries are one a line, so the count is the number of newline characters plus one, except that an empty text means no entries at all. Without that exception an empty list box would accept 0 as a choice. A text that ends in a newline counts a blank last entry under this rule. That is the lenient reading, and whether the real backends count that line the same way still has to be checked. std::count comes from the algorithm header, which also declares the std::clamp the file already uses, so I include it directly instead of relying on another header to bring it in.

In setControlText the second look at the value is limited to list boxes. Changing a slider's or a button's text has no bearing on its value, so those kinds only get their text replaced, as now. For a list box, a choice that still fits the new text keeps its index, even if the entry at that index now reads differently. Clearing the choice on every text change would be a larger difference for callers, and the definition of the check value does not ask for it. A list box with nothing chosen stays at -1, because -1 fails the lower bound and comes back as kNoEntry.

With the new code, the three-entry box given 7 holds -1, given 2 holds 2, and given -5 holds -1. If it holds 2 and its text becomes "Red", it holds -1; if it holds 0, it keeps 0. A slider with minimum 0 and maximum 10 still turns 15 into 10, and a check box still keeps 2 when given 2. The order of calls now matters for a list box: entries have to be set before the choice, since a choice made while the text is empty becomes -1. Callers probably do this already, but it is worth checking.

A test should pin down the last valid index and the one just past it, an empty list given 0, and both outcomes of replacing the text, with the choice surviving and with it dropped. One slider case and one check box case beside them would show that the other kinds keep their behaviour.

@@ -1,9 +1,31 @@
 // Controls of the simulated platform: plain records a test reads and drives.
+#include <algorithm>
+
 #include "platform/sim/state.h"
 
 namespace velmora::platform::sim {
 
 namespace {
+
+// A list box's check value while none of its entries is chosen.
+constexpr int kNoEntry = -1;
+
+// How many entries a list box's text gives: one a line, and none at all for an empty text.
+long long entryCount(const std::string& text) {
+    if (text.empty()) return 0;
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// What the control holds when it is given this check value. A slider clamps it to its spec range,
+// e.g. minimum 0, maximum 10 and value 15 gives 10. A list box takes only the index of an entry it
+// has; any other number leaves nothing chosen. The other kinds keep the value as given.
+int heldValue(const SimControl& c, int value) {
+    if (c.spec.kind == ControlKind::Slider) return std::clamp(value, c.spec.minimum, c.spec.maximum);
+    if (c.spec.kind == ControlKind::ListBox) {
+        return value >= 0 && value < entryCount(c.text) ? value : kNoEntry;
+    }
+    return value;
+}
 
 struct SimControls final : OnState<Controls> {
     using RoleOnState::RoleOnState;
@@ -31,7 +53,7 @@
         // Starting values depend on the kind: a list box starts with no selection (-1), a picture
         // box gets its own device-context handle that getPixel later matches, and a slider starts
         // at its minimum.
-        if (spec.kind == ControlKind::ListBox) c.value = -1;
+        if (spec.kind == ControlKind::ListBox) c.value = kNoEntry;
         if (spec.kind == ControlKind::PictureBox) c.dc = s_.newHandle();
         if (spec.kind == ControlKind::Slider) c.value = spec.minimum;
         s_.controls[c.handle] = c;
@@ -39,16 +61,20 @@
     }
 
     void setControlRect(Handle handle, const Rect& rect) override { s_.controlOrBlank(handle).rect = rect; }
-    void setControlText(Handle handle, const std::string& text) override { s_.controlOrBlank(handle).text = text; }
+    void setControlText(Handle handle, const std::string& text) override {
+        SimControl& c = s_.controlOrBlank(handle);
+        c.text = text;
+        // A list box's text is its entries: a choice past the end of the new ones is dropped, and
+        // one that still fits keeps its index.
+        if (c.spec.kind == ControlKind::ListBox) c.value = heldValue(c, c.value);
+    }
     std::string controlText(Handle handle) override { return s_.controlOrBlank(handle).text; }
     void setControlBackColor(Handle handle, Color color) override { s_.controlOrBlank(handle).backColor = color; }
     void setControlForeColor(Handle handle, Color color) override { s_.controlOrBlank(handle).foreColor = color; }
     void setControlVisible(Handle handle, bool visible) override { s_.controlOrBlank(handle).visible = visible; }
     void setCheckValue(Handle handle, int value) override {
         SimControl& c = s_.controlOrBlank(handle);
-        // Only a slider is clamped to its spec range, e.g. minimum 0, maximum 10 and value 15
-        // stores 10; any other kind keeps the value as given.
-        c.value = c.spec.kind == ControlKind::Slider ? std::clamp(value, c.spec.minimum, c.spec.maximum) : value;
+        c.value = heldValue(c, value);
     }
     int checkValue(Handle handle) override { return s_.controlOrBlank(handle).value; }
     Handle pictureDC(Handle handle) override { return s_.controlOrBlank(handle).dc; }
